A gzip snapshot is inflated only after its whole body has been downloaded. A location with a corrupt stream, or one that inflates past the size cap, is therefore read to its last byte before the mirror gets its turn, and both locations draw on the same limited run time. The compressed and inflated copies also sit in memory together. The snapshot should be inflated while it arrives, and the transfer should stop as soon as the content turns out to be unusable. Which bodies are accepted, the size caps and the error texts must stay as they are.

Today the sink in `try_location` only collects. It checks the status, refuses a chunk that would take `body` past `kSnapshotMaxBytes`, and appends the rest. Only when `send` has returned a complete reply does the function decide whether the body is gzip and pass all of it to `inflate_gzip_capped`. Everything that can go wrong with the gzip stream is therefore discovered after the last byte has been paid for.

That order costs time first. `try_location` gives up at once when `run.time_left()` is zero, and the request itself goes through `run.within_budget`, so whatever the primary spends is gone for the mirror. If the primary serves a broken file over a slow link, the run waits for all of it and then tries the mirror with what is left. The information needed to give up was probably there in the first chunk.

It also costs memory. While `inflate_gzip_capped` runs, `body` still holds all of the compressed bytes and `out` grows towards the inflated size. Each of the two is bounded by `kSnapshotMaxBytes`, but they exist at the same moment, and the compressed one has no use once its bytes have passed through zlib.

The remedy is to let zlib work inside the sink. zlib is built for this: a `z_stream` keeps its state between calls to `inflate`, and only `next_in` and `avail_in` have to be renewed for each piece. What stands in the way is that the present function owns the stream, the loop and the output as locals and treats the end of its input as the end of the data. I move those three into `GzipInflater`, whose `feed` takes one piece at a time, and keep `inflate_gzip_capped` as one `feed` of the whole input followed by a check of `finished`.

I could have left `inflate_gzip_capped` alone and written a second loop for the streaming case. That would give two copies of the cap check and of the rule about a full output buffer, which are the delicate lines here. Calling the existing function on a growing prefix after each chunk is no better, because it would inflate the same data again and again and could not tell a prefix from a truncated file. With a shared `feed`, the cap comparison stays in one place, and its subtraction remains safe because `out` persists between pieces and still never holds more than `max_bytes`.

The meaning of running out of input has to change inside the loop. At present `Z_BUF_ERROR`, or an empty input with room left in the buffer, is reported as "unexpected end of stream". For a piece in the middle of a transfer both are normal, so `feed` returns success and waits for more. Since every call offers a fresh output buffer, `Z_BUF_ERROR` can only mean that no input was left and no output was pending. The judgement about truncation moves to whoever knows that the input is complete: `inflate_gzip_capped` returns the same text when `finished` is false, and `try_location` returns `std::nullopt` in that case, as it does today for any inflation failure.

Recognising gzip needs some care as well. A `.gz` name still forces inflation, so there the inflater exists before the first byte. Otherwise the bytes 1F 8B decide, and nothing guarantees that they arrive in one chunk. I keep appending to `body` while there is no inflater, look at its beginning after each append, and on a match hand over all of `body`. If the first chunk is the single byte 1F, it waits in `body`. When the second chunk starts with 8B, the inflater receives both bytes in order. A plain JSON body fails that comparison every time and is collected as before.

The cap on the received bytes must survive too. It is measured against `body.size()` now, which stops growing once the inflater takes over, so I count in `received` instead. Bytes after the end of the gzip stream are ignored today, because the loop returns at `Z_STREAM_END`, yet they do count towards the download cap. `feed` returns success for them once `finished` is set, while `received` goes on counting, so both properties hold.

The final error text depends on what is remembered. When the sink refuses a chunk, `send` fails, and that failure must not overwrite an earlier text such as the 404 of the primary. The sink sets `status` before it can refuse anything, so `!status` alone already excludes this case. That makes `too_large` redundant, and it goes away. A stream that is corrupt or inflates too far now takes the same route as an oversized body and leaves `remembered` untouched, which is what happens to it today after a full download.

Two inputs show the difference. Take a location named with `.gz` that actually serves a 5 MB HTML page with status 200. The present lines read all 5 MB, then zlib rejects the header and the mirror follows. With the new lines the first chunk reaches `feed`, zlib rejects the header there, the sink returns false and the mirror starts after one chunk. Take instead a valid gzip cut off halfway: the present lines get "unexpected end of stream" and give up on the location. The new lines accept every piece, find `finished` false after the transfer and give up in the same way.

The lifetime of the stream deserves attention. zlib's internal state points back at its `z_stream`, so `GzipInflater` must not be copied or moved. I delete the copy operations and construct it in place with `emplace`. The destructor calls `inflateEnd` only if `inflateInit2` succeeded, which preserves the guarantee that the `End` guard gives now. Inflation now runs within the request's own time limit, but it should be a small share of a download.

Tests should pin the unchanged results of `inflate_gzip_capped`: a round trip, a truncated input, an empty input, and output exactly at the cap and one byte above it. For the download, a corrupt primary with a good mirror should yield the mirror's list, and a 404 primary with a corrupt mirror should still report the 404. The most valuable new case is a gzip body under a plain name whose first two bytes arrive separately. Whether the existing test server can split a body that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the published snapshot into a list of candidates. For each location the body is collected
- * under a size cap, inflated when it is gzip, checked as UTF-8 and parsed as JSON. A location that
- * fails at one of these steps yields nothing and the next is tried, with one failure text carried
- * across both for the final error.
+ * under a size cap, inflated while it arrives when it is gzip, then checked as UTF-8 and parsed as
+ * JSON. A location that fails at one of these steps yields nothing and the next is tried, with one
+ * failure text carried across both for the final error.
  */
 #include "services/security_sync/snapshot.hpp"
 
@@ -16,27 +16,44 @@
 
 namespace vorlane {
 
-std::expected<std::string, std::string> inflate_gzip_capped(std::string_view gzip, std::size_t max_bytes) {
+namespace {
+
+// A gzip stream inflated piece by piece onto `out`. Not copyable: zlib's state points back at
+// the z_stream it was opened on.
+struct GzipInflater {
+  // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
+  explicit GzipInflater(std::size_t cap) : max_bytes(cap), opened(inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipInflater() {
+    if (opened) inflateEnd(&zs);
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // Takes the next piece; bytes after the end of the stream are ignored. The error is zlib's
+  // text or the cap's. A truncated stream shows only in `finished` staying false.
+  std::expected<void, std::string> feed(std::string_view gzip);
+
+  std::size_t max_bytes;
   z_stream zs{};
-  // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("inflateInit2 failed"));
-  // Declared only after inflateInit2 succeeded, so every later return releases the stream.
-  struct End {
-    z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
+  bool opened;
+  bool finished = false;
+  std::string out;
+};
+
+std::expected<void, std::string> GzipInflater::feed(std::string_view gzip) {
+  if (!opened) return std::unexpected(std::string("inflateInit2 failed"));
+  if (finished) return {};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
   zs.avail_in = static_cast<uInt>(gzip.size());
-  std::string out;
   char buffer[64 * 1024];
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof(buffer);
     const int rc = inflate(&zs, Z_NO_FLUSH);
+    // No input left and no output pending: the stream goes on in the next piece.
+    if (rc == Z_BUF_ERROR) return {};
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      return std::unexpected(std::string(zs.msg != nullptr ? zs.msg
-                                         : rc == Z_BUF_ERROR ? "unexpected end of stream"
-                                                             : zError(rc)));
+      return std::unexpected(std::string(zs.msg != nullptr ? zs.msg : zError(rc)));
     }
     const std::size_t produced = sizeof(buffer) - zs.avail_out;
     // out never holds more than max_bytes, so the subtraction cannot wrap. With a cap of 100000
@@ -45,11 +62,20 @@
       return std::unexpected(fmt::format("inflated content exceeds {} bytes", max_bytes));
     }
     out.append(buffer, produced);
-    if (rc == Z_STREAM_END) return out;
-    // Input used up with room left in the buffer means a truncated stream. A full buffer may still
+    finished = rc == Z_STREAM_END;
+    // Input used up with room left in the buffer means this piece is done. A full buffer may still
     // have output pending, so that case goes round again.
-    if (zs.avail_in == 0 && zs.avail_out != 0) return std::unexpected(std::string("unexpected end of stream"));
+    if (finished || (zs.avail_in == 0 && zs.avail_out != 0)) return {};
   }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> inflate_gzip_capped(std::string_view gzip, std::size_t max_bytes) {
+  GzipInflater inflater(max_bytes);
+  if (auto fed = inflater.feed(gzip); !fed) return std::unexpected(std::move(fed.error()));
+  if (!inflater.finished) return std::unexpected(std::string("unexpected end of stream"));
+  return std::move(inflater.out);
 }
 
 namespace {
@@ -65,17 +91,23 @@
   // The status is known before the body is read: an error status stops the transfer at
   // once, and a failure after a 2xx head is a body that could not be read.
   std::optional<long> status;
+  std::size_t received = 0;
   std::string body;
-  bool too_large = false;
+  // A .gz name forces inflation whatever the body holds.
+  std::optional<GzipInflater> inflater;
+  if (names_gzip_file(url)) inflater.emplace(kSnapshotMaxBytes);
   request.on_body = [&](const HttpResponse& head, std::string_view chunk) {
     status = head.status;
     if (head.status < 200 || head.status > 299) return false;
-    if (chunk.size() > kSnapshotMaxBytes - body.size()) {
-      too_large = true;
-      return false;
-    }
+    if (chunk.size() > kSnapshotMaxBytes - received) return false;
+    received += chunk.size();
+    if (inflater) return inflater->feed(chunk).has_value();
     body.append(chunk);
-    return true;
+    // 1F 8B opens a gzip stream, so compressed content is recognised under other names too. The
+    // two bytes may arrive in separate chunks, so all that came so far is handed over.
+    if (!body.starts_with("\x1F\x8B")) return true;
+    inflater.emplace(kSnapshotMaxBytes);
+    return inflater->feed(body).has_value();
   };
   if (run.time_left().count() == 0) {
     remembered = kSyncOutOfTime;
@@ -90,17 +122,13 @@
     return std::nullopt;
   }
   if (!reply) {
-    if (!status && !too_large) remembered = reply.error().message;
+    // A known status means that the body broke off or was refused, which is not remembered.
+    if (!status) remembered = reply.error().message;
     return std::nullopt;
   }
-  // 1F 8B opens a gzip stream, so compressed content is recognised under other names too, while a
-  // .gz name forces inflation whatever the body holds.
-  const bool gzip = names_gzip_file(url) || (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
-                                             static_cast<unsigned char>(body[1]) == 0x8B);
-  if (gzip) {
-    auto inflated = inflate_gzip_capped(body, kSnapshotMaxBytes);
-    if (!inflated) return std::nullopt;
-    body = std::move(*inflated);
+  if (inflater) {
+    if (!inflater->finished) return std::nullopt;
+    body = std::move(inflater->out);
   }
   if (!is_valid_utf8_text(body)) return std::nullopt;
   auto items = read_json_text<std::vector<SecurityCandidate>>(body);
